The message replays report the time of a whole pass and the resident memory, but not how long the window stays busy at a stretch. One burst that blocks the window for a third of a second disappears in the total for 20,000 messages, although a user would notice exactly that. Please have the message replays also report how long their bursts keep the window busy: the typical, the near-worst and the worst burst. They should also show how the typical time divides between handling the lines and running the event loop. The existing counters should stay, and the memory readings must not count towards any burst.

The replay helper delivers kMessages lines per iteration and calls w.pump() after every kBurst lines. With kMessages at 20000 and kBurst at 200, one pass is 100 bursts. What it reports is the items processed and a row of resident memory counters. The only timing is the one the benchmark library takes around the whole iteration, so the 100 bursts come out as a single number.

That number answers how much work a busy channel costs, but not how the window feels while it does the work. The transport's listener is called on the GUI thread, one line at a time, so while a burst is being delivered no key press or click is handled. Input has to wait until the event loop runs again. The length of that stretch is what a user perceives as a hang, and an average over a pass hides it.

Here is a concrete case. Suppose 99 bursts of a pass take 4 ms each and one takes 300 ms. The present code yields a pass of about 696 ms, which is also what 100 even bursts of 6.96 ms would give. The two runs look identical, yet one of them freezes the window visibly. With per-burst times, the first run shows a median of 4 ms and a maximum of 300 ms, while the second shows 6.96 ms for both.

I measure each burst from just before its first line to the return of the event loop pass that follows its last line. Inside the loop the start is where i % kBurst is 0, and the end is right after the existing w.pump() where i % kBurst is kBurst - 1. I take one more time stamp between the last line and the pump. It separates handling the lines from running the event loop, which tells whoever reads a regression which half to look at first.

The memory readings need care, because reading the resident memory takes time that no user would ever wait for. The reading at i == 999 comes directly after the pump that closes the fifth burst, since 999 % 200 is 199. The burst has been recorded by then, and the next one only starts its clock at i == 1000. The readings after a pass, and the extra w.pump() there, also lie between two bursts. The memory readings therefore stay out of every burst time without any pausing of timers.

An alternative is to make every burst its own benchmark iteration and let the library do the timing. That would change what the existing times and iteration counts mean, and the memory counters are tied to whole passes, such as the first, fourth and twelfth. It would also still give only an average across iterations, not the slowest one. Collecting the times beside the present loop keeps the old figures comparable in meaning and adds the missing ones.

For the summary I choose the median, the 99th percentile and the maximum. The percentile is the nearest-rank one, so every reported figure is a time that really occurred and not an interpolation. With 100 bursts the 99th percentile is the 99th smallest value, and with 1600 bursts it is the 1584th. In the example with one slow burst per 100, the 99th percentile is therefore still 4 ms, and only the maximum reveals the 300 ms. If two bursts in 100 take 300 ms, the 99th percentile becomes 300 ms as well. That difference separates a single outlier from a recurring stall, which is why both figures are worth having.

The two partial medians are taken independently of each other. The median for the lines and the median for the event loop need not add up exactly to the median of the whole burst, because they can come from different bursts. I accept that, since their purpose is to show the proportion. For the 99th percentile and the maximum I report only the whole burst, because a split there would add more columns than insight.

Keeping samples in a benchmark that also watches memory could disturb its own result. I therefore reserve room for all bursts before the first pass, using the iteration count that the library's State provides, so no vector is reallocated between two readings. The cost is three doubles per burst, which is 2400 bytes for a pass of 100 bursts. The resident memory figures can rise by that small amount, which is negligible for counters in kilobytes. The sorting happens only after rss_end_kb has been read.

The scheme relies on every line belonging to a complete burst. If someone later set kMessages to a value that kBurst does not divide, the last lines of a pass would be followed only by the pump after the loop and would never be timed. A static_assert next to the two constants turns that into a compile error. Since both constants are positive, it also means that a finished pass always leaves at least one sample, so the percentile never indexes an empty vector.

The counters get a common burst_ prefix and a _ms suffix, in line with the rss_ and _kb names already in use. Nothing existing is renamed or removed, so anything that reads the present output keeps finding its fields. The clock is std::chrono::steady_clock, because a wall clock adjustment during a run must not create a false maximum. Each burst costs three clock readings against 200 delivered lines, which should not be noticeable in the pass time. Building the text of each line falls within the burst, just as it already falls within the iteration.

The names reply benchmark does not need this, because its file comment describes a single reply filling the nick list, so its iteration time probably already is the length of the stall. For checking, I would not fix limits on the new figures, as they depend on the machine. What should hold on any run is that the median is at most the 99th percentile, and that this is at most the maximum. Neither partial median can exceed the median of the whole burst, because each part is never longer than its burst.

@@ -7,6 +7,10 @@
 //  BM_ShownChannelPlainLines  the same without timestamps and nick colours
 //  BM_SpreadOverPages  20,000 messages over 4 channel pages and 200 private pages
 //  BM_NamesReply       a names reply of 10,000 nicks filling the nick list
+//
+// The message replays also report how long their bursts keep the window busy
+// (burst_*_ms): the median, the 99th percentile and the longest, and the
+// medians of the two parts, handling the lines and running the event loop.
 #include "chat/ClientComposition.h"
 #include "chat/ConnectionController.h"
 #include "chat/MembershipEvents.h"
@@ -32,10 +36,13 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,7 @@
 
 constexpr int kMessages = 20000;
 constexpr int kBurst = 200; // lines handled between two passes of the event loop
+static_assert(kMessages % kBurst == 0, "every line belongs to a whole, timed burst");
 
 // The connection's edge: lines are pushed in by the benchmark, lines written
 // by the window are dropped.
@@ -112,6 +120,59 @@
     MainWindow* form = nullptr;
 };
 
+// The times of a replay's bursts. From a burst's first line until the event
+// loop has run after its last one the window answers no key and no click: that
+// stretch is what a user feels as a hang, and the time of a whole pass hides it.
+class BurstTimes {
+public:
+    // Makes room for all bursts at once, so noting a time allocates nothing
+    // between two readings of the resident memory.
+    explicit BurstTimes(size_t bursts) {
+        m_lines.reserve(bursts);
+        m_loop.reserve(bursts);
+        m_whole.reserve(bursts);
+    }
+
+    // Before a burst's first line.
+    void burstStarts() { m_start = Clock::now(); }
+    // After its last line, before the event loop runs.
+    void linesDelivered() { m_delivered = Clock::now(); }
+    // After the event loop's pass; notes the burst.
+    void loopReturned() {
+        const Clock::time_point end = Clock::now();
+        m_lines.push_back(ms(m_delivered - m_start));
+        m_loop.push_back(ms(end - m_delivered));
+        m_whole.push_back(ms(end - m_start));
+    }
+
+    // Sets the counters; at least one burst must have been noted.
+    void report(benchmark::State& state) {
+        state.counters["burst_lines_p50_ms"] = percentile(m_lines, 50);
+        state.counters["burst_loop_p50_ms"] = percentile(m_loop, 50);
+        state.counters["burst_p50_ms"] = percentile(m_whole, 50);
+        state.counters["burst_p99_ms"] = percentile(m_whole, 99);
+        state.counters["burst_max_ms"] = percentile(m_whole, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The nearest-rank percentile (percent from 1 to 100); sorts times.
+    static double percentile(std::vector<double>& times, size_t percent) {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_delivered;
+    std::vector<double> m_lines; // handling the lines
+    std::vector<double> m_loop;  // the event loop's pass after them
+    std::vector<double> m_whole; // both together
+};
+
 std::string message(int i, const std::string& target) {
     return ":nick" + std::to_string(i % 50) + "!user@host.example PRIVMSG " + target +
            " :hello \x03"
@@ -124,18 +185,25 @@
 // thousand messages, after the first, fourth and twelfth pass and at the end:
 // once every view has reached the line limit (within the first pass for one
 // channel, during the third for 204 conversations) and the allocator has
-// settled, it stays level.
+// settled, it stays level. Reports the times of the bursts too; the memory
+// readings fall between bursts and count towards none.
 template <class Line> void replay(benchmark::State& state, Window& w, Line line) {
     long afterFirstThousand = 0;
     long afterFirstPass = 0;
     long afterFourthPass = 0;
     long afterTwelfthPass = 0;
     int pass = 0;
+    BurstTimes times(size_t(state.max_iterations) * size_t(kMessages / kBurst));
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
+            if (i % kBurst == 0)
+                times.burstStarts();
             w.deliver(line(i));
-            if (i % kBurst == kBurst - 1)
+            if (i % kBurst == kBurst - 1) {
+                times.linesDelivered();
                 w.pump();
+                times.loopReturned();
+            }
             if (i == 999 && afterFirstThousand == 0)
                 afterFirstThousand = residentKb(true);
         }
@@ -154,6 +222,7 @@
     state.counters["rss_pass4_kb"] = double(afterFourthPass);
     state.counters["rss_pass12_kb"] = double(afterTwelfthPass);
     state.counters["rss_end_kb"] = double(residentKb(true));
+    times.report(state);
 }
 
 void BM_ShownChannel(benchmark::State& state) {
